The error list on the Info page takes the colours of a text field to show that the error log is on, but it does so only after a double click. When the program starts with "/ERRLOG", the log is already running and the list still looks as if it were off. The colours are also fixed at the moment of the double click, so a later change of the desktop's colour scheme leaves the list in the old ones. The list should show a running log from the start. It should also keep matching the current colour scheme, whether the window is active or not.

The only place that gives lbErrMsg its "log is on" look is lbErrMsgDblClick. It enables the log, writes "Activate Err-Log.", copies the Base and Text colours of the label's palette into the Window and WindowText roles, and turns on autoFillBackground. The comment above it says why: one should see that the log is on. The look is therefore tied to the gesture and not to the state of the log, and the two can disagree.

The first disagreement is the start-up switch. TErrorLogFile can be enabled by "/ERRLOG" as well as by the double click, and TStartup handles that switch before any control exists. SetupInfo fills in the version, installs the event filter and sets OnDblClick, but it never asks the log whether it is enabled. A user who starts with "/ERRLOG" gets a log file and a list that suggests there is none. The natural reaction is to double click, which colours the list but also adds an "Activate Err-Log." line to a log that was already active.

The second disagreement comes from copying colours. setColor on Window and WindowText makes those two roles explicit in the label's palette, so they no longer follow the application's palette. If the desktop goes from light to dark while the program runs, Base and Text in the label change, but the copies do not. The existing setColor call without a colour group also takes the colour of the current group and writes it into every group, so Active, Inactive and Disabled end up the same.

Take a start with "/ERRLOG", where Enabled() returns true. Under the present lines SetupInfo ignores that, so it neither touches the label's palette nor sets autoFillBackground. Under the new lines SetupInfo asks the log, finds it enabled and calls ShowLogOn. The Window colour then equals Base, WindowText equals Text and autoFillBackground is true before the user has done anything.

For the second case, assume Base is #ffffff and Text is #000000 when the user double clicks, and the scheme then changes to Base #1e1e1e and Text #f0f0f0. Today Window stays #ffffff and WindowText stays #000000, which leaves a white block in a dark window. With the new lines the label's PaletteChange event passes through the filter, the copy is made again, and Window becomes #1e1e1e with WindowText #f0f0f0.

I put the colouring into TInfoPage, because that class already holds the label and already filters its events. ShowLogOn records that the log is shown as on, takes the colours and sets the background fill, and both SetupInfo and the double click call it. The alternative of calling lbErrMsgDblClick from SetupInfo would be shorter, but it would write "Activate Err-Log." at every start with "/ERRLOG", although nobody has activated anything at that point.

Another option is to leave the palette alone and give the label Base as its background role and Text as its foreground role, which would follow the scheme without any event handling. I prefer to keep the palette entries. The label's Window and WindowText colours are what the page changes today, and code or a test that reads them from the palette should still find the same values after a double click. Copying again on PaletteChange keeps that behaviour and adds only a small branch to the filter.

Setting a palette inside the handler for a palette change sends another PaletteChange to the same label. Qt probably stops by itself once the palette is equal, but I do not want to depend on that, so TakeFieldColours returns at once while it is already running. The filter does not consume the event: it goes on to QObject::eventFilter as before, and the label still does its own work. Until the log is shown as on, the branch does nothing, so a list with the log off keeps its normal colours through any scheme change.

The copy has to go group by group. A user often changes the scheme in the desktop's settings window, and at that moment our window is inactive. Taking the current group's colour, as the present code does, would then write the Inactive colours into the Active group as well, and they would remain when the window comes back to the front. Copying the brush of each group from Base to Window and from Text to WindowText avoids this. Where a scheme uses the same colours in all groups, the result of a double click is what it is today.

SetupInfo has to ask the same log that the double click enables. That choice is the start-up's log if there is a start-up, and ProgramErrorLog() otherwise, so I move it into one small function that both use. The check must stand before the early return for a null startup_, so that a window without a start-up also reflects the program's log. The double click itself keeps its order: it enables the log, writes its line and then shows the state. A double click on a list that is already shown as on still writes the line, and the colours come out the same.

A test should build a window on a start-up with "/ERRLOG" and check that the label's Window colour equals its Base colour and that autoFillBackground is set. The counterpart, a start without the switch, should leave autoFillBackground as the form has it until the double click. A third test should double click, set an application palette with different Base and Text colours, and compare Window with Base and WindowText with Text in both the Active and the Inactive group. It is also worth checking that a start with "/ERRLOG" puts no "Activate Err-Log." line into the file.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTabWidget>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/AboutText.h"
@@ -16,6 +18,16 @@
 #include "ui_FMain.h"
 #include "ui_TabInfo.h"
 #include "window/FMain.h"
+
+namespace {
+
+// The log the page shows and switches on: the start-up's, without a start-up
+// (tests) the program's.
+TErrorLogFile& PageErrorLog(TStartup* startup) {
+  return startup != nullptr ? startup->ErrorLog() : ProgramErrorLog();
+}
+
+}  // namespace
 
 class TInfoPage : public QObject {
  public:
@@ -37,13 +49,39 @@
       OnDblClick();
       return true;
     }
+    // The desktop's colours changed: the copies in the label follow.
+    if (event->type() == QEvent::PaletteChange && LogShownOn) TakeFieldColours();
     return QObject::eventFilter(watched, event);
+  }
+
+  // Shows by the list's colours that the error log is on; they stay for the
+  // rest of the run and follow the desktop's colours.
+  void ShowLogOn() {
+    LogShownOn = true;
+    TakeFieldColours();
+    Ui.lbErrMsg->setAutoFillBackground(true);
+  }
+
+  // Gives the label the colours of a text field. Group by group: the
+  // desktop's colours often change while the window is not the active one.
+  void TakeFieldColours() {
+    if (TakingColours) return;  // setPalette sends a PaletteChange itself
+    TakingColours = true;
+    QPalette colours = Ui.lbErrMsg->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      colours.setBrush(group, QPalette::Window, colours.brush(group, QPalette::Base));
+      colours.setBrush(group, QPalette::WindowText, colours.brush(group, QPalette::Text));
+    }
+    Ui.lbErrMsg->setPalette(colours);
+    TakingColours = false;
   }
 
   Ui::TabInfo Ui;
   TStartup* Startup = nullptr;
   std::shared_ptr<TListTarget> Target = std::make_shared<TListTarget>();
   std::function<void()> OnDblClick;
+  bool LogShownOn = false;     // the list has the colours of a running log
+  bool TakingColours = false;  // inside TakeFieldColours
 };
 
 void TFrmMain::SetupInfo() {
@@ -54,6 +92,8 @@
   infoPage_->Ui.edVer->setText(QString::fromStdString(TLanguage::RunningVersion()));
   infoPage_->Ui.lbErrMsg->installEventFilter(infoPage_.get());
   infoPage_->OnDblClick = [this] { lbErrMsgDblClick(); };
+  // "/ERRLOG" switched the log on before the window existed.
+  if (PageErrorLog(startup_).Enabled()) infoPage_->ShowLogOn();
   if (startup_ == nullptr) return;
 
   infoPage_->Startup = startup_;
@@ -75,15 +115,10 @@
 // Switches the error log on for the rest of the run; the list turns to the
 // window colours so that one sees it is on.
 void TFrmMain::lbErrMsgDblClick() {
-  TErrorLogFile& log = startup_ != nullptr ? startup_->ErrorLog() : ProgramErrorLog();
+  TErrorLogFile& log = PageErrorLog(startup_);
   log.SetEnabled(true);
   log.Write("Activate Err-Log.");
-  QLabel* label = infoPage_->Ui.lbErrMsg;
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Base));
-  colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
-  label->setPalette(colours);
-  label->setAutoFillBackground(true);
+  infoPage_->ShowLogOn();
 }
 
 QString TFrmMain::AboutText() const {
